The tests for the shared helpers check only part of what those helpers promise. Version comparison is mostly checked from one side, and nothing states that differing versions are unequal. The CRC-16 cases contain no byte above 0x7F, and the byte checksum is not tried on the shortest or longest frame or on a damaged one. The minor and patch setters and the 3-wire name are not checked either. Please cover these cases, and let a failing comparison, CRC or checksum case identify its input, so that a regression is both caught and easy to locate.

The tests for version ordering, CRC and checksum are short lists of hand-picked checks, each in one function body. Every value they state is right, but a helper could break in several ordinary ways and still satisfy them. I want to close those holes without losing any existing check, and without expecting anything that the helpers do not already promise.

Version ordering is the clearest case. The present lines check the pair 1.10.0 and 1.9.255 from both sides, but 2.0.0 against 1.255.255 and 255.255.255 against 1.0.0 only with is_newer_than. The only call to is_equal compares 3.1.4 with 3.1.4 and expects true. If is_equal always returned true, these lines would still pass, because no check expects it to be false.

The header describes the comparison as lexicographic on the raw bytes, with validity ignored. That fixes the sign of any pair, so one expected number per pair is enough: 1 for newer, 0 for equal, -1 for older. From that number I can derive the results of all three predicates, and by swapping the two sides the mirrored results as well. Each pair then gets six checks instead of one to three.

Take 1.10.0 and 1.9.255 with the expected order 1. Today the pair gives true for is_newer_than one way and true for is_older_than the other way, and nothing more is asked. With the new lines the same pair also has to give false for is_equal in both directions, false for 1.10.0 being older and false for 1.9.255 being newer. An is_equal that is stuck at true now fails on this row.

A few pairs are worth adding. 3.1.4 against 3.1.5 is decided by the patch alone, which no present check does. 128.0.0 against 127.255.255 fails if the parts are ever compared as signed bytes. The default version, which is all zeros, is older than 255.255.255 although both are invalid, and this supports the remark that validity plays no part.

To hold versions in a data table, the type must be known to the meta-type system, so I declare it with Q_DECLARE_METATYPE in the test source. The class has a default constructor and is copyable, which is all this needs. Six integer columns would also work and would match the validity test, but the rows would be hard to read as two versions. The declaration belongs here, since only the test needs it.

The CRC inputs have a subtler gap. The string "123456789" is plain ASCII, and the request frame holds only the bytes 0, 1 and 3. crc16 takes a const char pointer, and char is signed on many platforms. If a byte were sign-extended before it is combined with the register, the present inputs would not show it, because none of them has its top bit set.

A single byte 0xFF with start 0xFFFF exposes that mistake. Handled as unsigned, it turns the register into 0xFF00, and eight shifts that each drop a zero bit leave 0x00FF. Sign-extended, it would clear the whole register and the result would be 0. A byte 0x80 with start 0 is just as telling: seven plain shifts bring its bit to the bottom, and the eighth step yields the polynomial 0xA001 itself.

The request frame also gains a version with its own CRC attached, 0x84 and then 0x0A. The register holds 0x0A84 after the request, so the byte 0x84 cancels the low half and leaves 0x0A, and the next byte cancels that. The result is 0, which ties the comment about the low byte coming first to an actual check.

The start value deserves its own test, because it makes computation in pieces possible. I split "123456789" at every position from 0 to 9 and feed the result of the first part as the start of the second; each split must give 0x4B37. The present zero-length check with start 0x1234 moves there unchanged, still with a non-empty buffer behind the pointer, since an empty array would be a weaker input.

For the checksum, the present lines take the frame 5, 1, 2, 3, 0 through the full cycle of calculation, failed verification, storing and successful verification. The wrapping frame 4, 0xFF, 0xFF, 0 only has its sum calculated, which is 2. With a table, each frame goes through the whole cycle. I add the two-byte frame, whose sum is its own length 2, and a frame of 255 bytes all equal to 0xFF, whose 254 summed bytes give 64770, or 2 modulo 256.

Two properties are checked on each of those frames. A guard byte 0x5A behind the frame must survive appendKSum, so a write past the end shows up. Then I flip the lowest bit of each byte after the length, one at a time, and verification has to fail: a payload change moves the sum by one, and a change to the stored byte makes it differ from the sum. I leave byte 0 out of this loop because changing it moves the end of the frame and could make the helper read past the buffer. The one-byte frame stays a separate test, because it has no place for a checksum and cannot go through the cycle.

Two smaller gaps belong to the same work. After set_major(7) the test looks at the minor but not at the patch, and set_minor and set_patch are not used there. Setting them to 0 and 2 must give the text "7.0.2", and zeroing the major and the patch afterwards must make the version invalid again. In the wire names, the comment speaks of two named enumerators, but kcommon.h names rc3Wire and rcNone too, and documents rcNone as treated like 3-wire. So I check rc3Wire, use rcNone for the value 3 and correct the comment.

Data rows are the right form for ordering, CRC and checksum, because a failing QVERIFY or QCOMPARE leaves the function and hides whatever follows it. With rows, the remaining inputs still run and the report carries the row name. I keep literal expected results in the rows instead of recomputing them with a second implementation in the test, since a copied algorithm could repeat the same mistake.

@@ -2,7 +2,8 @@
  * Tests shared helpers with fixed expected values: version triples with 255 as an absent part, the
  * CRC-16 routine, the length-prefixed byte checksum, output and common texts, and the error box
  * that must pass through the dialog seam. Each test states the exact value, so any change to a
- * table or a format shows up here.
+ * table or a format shows up here. Version ordering, the CRC and the checksum run over data rows,
+ * so a failure names the input that caused it.
  */
 #include "kcommon.h"
 #include "kcrc.h"
@@ -17,10 +18,15 @@
 private slots:
     void versionValidityAndText_data();
     void versionValidityAndText();
+    void versionOrdering_data();
     void versionOrdering();
     void versionAccessorsOfInvalid();
+    void crc16Values_data();
     void crc16Values();
+    void crc16ContinuesFromStartValue();
+    void kSum_data();
     void kSum();
+    void kSumOfShortFrame();
     void outputTexts();
     void commonTexts();
     void errorBoxGoesThroughSeam();
@@ -57,18 +63,38 @@
     QVERIFY(!version().is_valid());
 }
 
+Q_DECLARE_METATYPE(version)
+
+// The order column is 1 when left is newer than right, 0 when they are equal and -1 when it is older.
+void TestBasics::versionOrdering_data()
+{
+    QTest::addColumn<version>("left");
+    QTest::addColumn<version>("right");
+    QTest::addColumn<int>("order");
+    // Parts are compared as numbers from major down, so minor 10 beats minor 9 whatever the patch.
+    QTest::newRow("minor before patch") << version(1, 10, 0) << version(1, 9, 255) << 1;
+    QTest::newRow("major before minor") << version(2, 0, 0) << version(1, 255, 255) << 1;
+    QTest::newRow("patch decides") << version(3, 1, 4) << version(3, 1, 5) << -1;
+    QTest::newRow("same parts") << version(3, 1, 4) << version(3, 1, 4) << 0;
+    // The parts are unsigned bytes.
+    QTest::newRow("128 above 127") << version(128, 0, 0) << version(127, 255, 255) << 1;
+    // validity is not considered
+    QTest::newRow("all ff") << version(255, 255, 255) << version(1, 0, 0) << 1;
+    QTest::newRow("both invalid") << version() << version(255, 255, 255) << -1;
+}
+
 void TestBasics::versionOrdering()
 {
-    // Parts are compared as numbers from major down, so minor 10 beats minor 9 whatever the patch.
-    QVERIFY(version(1, 10, 0).is_newer_than(version(1, 9, 255)));
-    QVERIFY(version(1, 9, 255).is_older_than(version(1, 10, 0)));
-    QVERIFY(version(2, 0, 0).is_newer_than(version(1, 255, 255)));
-    const version a(3, 1, 4), b(3, 1, 4);
-    QVERIFY(a.is_equal(b));
-    QVERIFY(!a.is_older_than(b));
-    QVERIFY(!a.is_newer_than(b));
-    // validity is not considered
-    QVERIFY(version(255, 255, 255).is_newer_than(version(1, 0, 0)));
+    QFETCH(version, left);
+    QFETCH(version, right);
+    QFETCH(int, order);
+    QCOMPARE(left.is_newer_than(right), order > 0);
+    QCOMPARE(left.is_older_than(right), order < 0);
+    QCOMPARE(left.is_equal(right), order == 0);
+    // With the sides swapped, newer and older change places.
+    QCOMPARE(right.is_newer_than(left), order < 0);
+    QCOMPARE(right.is_older_than(left), order > 0);
+    QCOMPARE(right.is_equal(left), order == 0);
 }
 
 // An invalid version reports every part as 0, but set_major makes it valid again, so the untouched
@@ -82,39 +108,97 @@
     v.set_major(7);
     QCOMPARE(int(v.major()), 7);
     QCOMPARE(int(v.minor()), 255);
-}
-
-void TestBasics::crc16Values()
-{
-    const QByteArray check("123456789");
+    QCOMPARE(int(v.patch()), 255);
+    v.set_minor(0);
+    v.set_patch(2);
+    QCOMPARE(v.toQString(), QString("7.0.2"));
+    // Back to all zeros, which is invalid again.
+    v.set_major(0);
+    v.set_patch(0);
+    QVERIFY(!v.is_valid());
+}
+
+void TestBasics::crc16Values_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("crc");
     // 0x4B37 is the standard CRC-16/MODBUS check value for "123456789" with start 0xFFFF and
     // reflected polynomial 0xA001.
-    QCOMPARE(crc16(check.constData(), check.size(), 0xFFFF, 0xA001), uint16_t(0x4B37));
+    QTest::newRow("check string") << QByteArray("123456789") << 0xFFFF << 0x4B37;
+    // The value 0x0A84 appears in a Modbus frame low byte first, as 0x84 then 0x0A; the CRC over
+    // the request together with these two bytes is 0.
+    QTest::newRow("request") << QByteArray::fromHex("010300000001") << 0xFFFF << 0x0A84;
+    QTest::newRow("request and crc") << QByteArray::fromHex("010300000001840a") << 0xFFFF << 0;
+    // Bytes above 0x7F count as unsigned, also where char is signed.
+    QTest::newRow("byte 00") << QByteArray::fromHex("00") << 0xFFFF << 0x40BF;
+    QTest::newRow("byte ff") << QByteArray::fromHex("ff") << 0xFFFF << 0x00FF;
+    QTest::newRow("byte 80 from 0") << QByteArray::fromHex("80") << 0 << 0xA001;
+}
+
+void TestBasics::crc16Values()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, start);
+    QFETCH(int, crc);
+    QCOMPARE(int(crc16(data.constData(), int(data.size()), uint16_t(start), 0xA001)), crc);
+}
+
+// Data may be taken in pieces, each starting from the value that the piece before it gave.
+void TestBasics::crc16ContinuesFromStartValue()
+{
+    const QByteArray check("123456789");
+    const int size = int(check.size());
     // With zero length the start value comes back unchanged.
     QCOMPARE(crc16(check.constData(), 0, 0x1234, 0xA001), uint16_t(0x1234));
-    // A Modbus request "read holding registers 0..1 of slave 1" ends in 0x84 0x0A.
-    const char frame[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01};
-    // The value 0x0A84 appears in the frame low byte first, as 0x84 then 0x0A.
-    QCOMPARE(crc16(frame, 6, 0xFFFF, 0xA001), uint16_t(0x0A84));
+    for (int head = 0; head <= size; ++head) {
+        const uint16_t first = crc16(check.constData(), head, 0xFFFF, 0xA001);
+        QCOMPARE(crc16(check.constData() + head, size - head, first, 0xA001), uint16_t(0x4B37));
+    }
+}
+
+// Each frame starts with its length and ends in a wrong checksum byte.
+void TestBasics::kSum_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("sum");
+    // The expected sum is that of every byte but the last: 5 + 1 + 2 + 3 = 11.
+    QTest::newRow("plain") << QByteArray::fromHex("0501020300") << 11;
+    QTest::newRow("length only") << QByteArray::fromHex("0200") << 2;
+    // The sum is kept in one byte: 4 + 255 + 255 = 514, which wraps to 2.
+    QTest::newRow("wrap") << QByteArray::fromHex("04ffff00") << ((4 + 0xFF + 0xFF) & 0xFF);
+    QTest::newRow("longest") << QByteArray(255, '\xFF') << ((254 * 0xFF) & 0xFF);
 }
 
 void TestBasics::kSum()
 {
-    // The expected sum is that of every byte but the last: 5 + 1 + 2 + 3 = 11; appendKSum stores
-    // it in the last byte, after which verifyKSum passes.
-    uint8_t frame[5] = {5, 1, 2, 3, 0};
-    QCOMPARE(int(calcKSum(frame)), 11);
-    QVERIFY(!verifyKSum(frame));
-    appendKSum(frame);
-    QCOMPARE(int(frame[4]), 11);
-    QVERIFY(verifyKSum(frame));
+    QFETCH(QByteArray, frame);
+    QFETCH(int, sum);
+    const int last = int(frame.size()) - 1;
+    // A guard byte behind the frame, which appendKSum must leave alone.
+    frame.append('\x5A');
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(frame.data());
+    QCOMPARE(int(calcKSum(bytes)), sum);
+    QVERIFY(!verifyKSum(bytes));
+    // appendKSum stores the sum in the last byte, after which verifyKSum passes.
+    appendKSum(bytes);
+    QCOMPARE(int(bytes[last]), sum);
+    QCOMPARE(int(bytes[last + 1]), 0x5A);
+    QVERIFY(verifyKSum(bytes));
+    // One flipped bit in any byte after the length makes verification fail.
+    for (int i = 1; i <= last; ++i) {
+        bytes[i] ^= 0x01;
+        QVERIFY(!verifyKSum(bytes));
+        bytes[i] ^= 0x01;
+    }
+}
+
+void TestBasics::kSumOfShortFrame()
+{
     // A one-byte frame has no room for a checksum, so the sum is 0 and verification fails.
     uint8_t tooShort[1] = {1};
     QCOMPARE(int(calcKSum(tooShort)), 0);
     QVERIFY(!verifyKSum(tooShort));
-    uint8_t wrap[4] = {4, 0xFF, 0xFF, 0};
-    // The sum is kept in one byte: 4 + 255 + 255 = 514, which wraps to 2.
-    QCOMPARE(int(calcKSum(wrap)), (4 + 0xFF + 0xFF) & 0xFF);
 }
 
 void TestBasics::outputTexts()
@@ -151,8 +235,9 @@
     QCOMPARE(getCT(ECommonText(99)), QString());
     QCOMPARE(getResConnName(rc2Wire), QString("2 wire"));
     QCOMPARE(getResConnName(rc4Wire), QString("4 wire"));
-    // Values outside the two named enumerators are still named from their number.
-    QCOMPARE(getResConnName(EResistanceConn(3)), QString("3 wire"));
+    QCOMPARE(getResConnName(rc3Wire), QString("3 wire"));
+    // rcNone has no text of its own and is named as 3-wire.
+    QCOMPARE(getResConnName(rcNone), QString("3 wire"));
     QCOMPARE(getInputSigName(2), QString("T"));
     QCOMPARE(getInputSigName(3), QString("U"));
     QCOMPARE(getInputSigName(4), QString("R"));
